On a push button whose style places the icon itself at the left or right side, a long label can run across the icon. A title too wide for the button is given the icon's space as well, so the two are painted over each other. Text on the same level as such an icon should stay clear of it and keep the usual spacing. Icons that are centred, or that stand above or below the text, should behave as they do today.

When the style gives the icon a horizontal alignment of its own, iconPlaced is true, and placeLabel() handles the text in the same branch as a button without any icon. That branch fits the text into room: a label wider than room takes all of it, and one that fits is moved inside it whole. Nothing there takes the icon's rectangle out of room, so the space under the icon counts as free space for the text. The icon keeps the position the style asked for, and the text is laid over it.

Take a room from x = 8 to x = 108, an icon from 8 to 24 and a spacing of 4. A text 120 wide is wider than the 100 available, so today it is placed from 8 to 108, straight across the icon. A text 90 wide that was laid out at 28 ends at 118. It counts as fitting, so it is moved back to start at 18, and it covers the last 6 units of the icon. With the icon's side taken out, room runs from 28 to 108. Both texts are then at least as wide as the 80 that remain, so both take 28 to 108 and lose their end to elision instead of covering the icon.

I narrow room before the existing fitting logic runs, rather than adjusting the text rectangle afterwards. The rules for a label that is too wide and for one that fits then apply unchanged to the smaller room, and the comment explaining them stays true. Sending these buttons through the path that keeps icon and text together would also avoid the overlap, but it would move the icon away from the place the style chose. A small helper, roomBeside(), decides the side by comparing the icon's centre with the centre of room, so it follows where the icon really stands. An icon from 92 to 108 therefore leaves 8 to 88 for the text.

Two cases have to stay out of this. A centred icon has no single free side, and giving the text one half of the button would be an arbitrary new layout, so I leave that as it is. An icon that the style puts above or below the text does not compete for width, so room shrinks only when the vertical extents of the two rectangles overlap. An icon that fills the room leaves nothing beside it. The helper clamps the new edge to room, so the width becomes zero and never negative.

One visible consequence is that a text which does not touch the icon but stands closer to it than the spacing also moves or becomes narrower. I think that is right, since the spacing is meant to separate the two. A test should pin down a long label with the icon at the left and at the right, and check that the rectangles do not intersect. It should also check that a short label already clear of the icon keeps its place, and that an icon above the text leaves the label the full width. Right-to-left buttons probably need nothing extra, because the places seem to be laid out left to right and mirrored later, but that is worth checking too.

@@ -99,6 +99,21 @@
     query();
     placeLabel();
 }
+
+namespace
+{
+// What an icon at one side of `room` leaves of it for the text: the part
+// past the icon and the spacing, empty where the icon takes it all.
+QRectF roomBeside(const QRectF& icon, QRectF room, double spacing)
+{
+    if (icon.center().x() < room.center().x()) {
+        room.setLeft(std::clamp(icon.right() + spacing, room.left(), room.right()));
+    } else {
+        room.setRight(std::clamp(icon.left() - spacing, room.left(), room.right()));
+    }
+    return room;
+}
+} // namespace
 
 void ButtonElement::placeLabel()
 {
@@ -154,6 +169,15 @@
         return;
     }
     if (!hasIconPlace || iconPlaced) {
+        // An icon that the style places at a side keeps that side: the text
+        // has the rest of the room. One above or below the text takes none
+        // of its width, and a centred one leaves no side to prefer.
+        if (hasIconPlace && iconGroup->alignment()->horizontal() != Quilt::Properties::Alignment::Center) {
+            const bool level = icon->rect.top() < text->rect.bottom() && text->rect.top() < icon->rect.bottom();
+            if (level) {
+                room = roomBeside(icon->rect, room, s);
+            }
+        }
         // A label wider than its room takes the whole room, where it is
         // elided; one that fits moves inside it whole. Cutting the
         // overhanging part off instead leaves a place of half a pixel less
